An open index goes on as if nothing had happened when its file has been moved or deleted: the check for a replaced file reports success, and later changes go to a file that no name leads to, so they are lost without a word. That check should fail instead, with a message that gives the index file and the reason. It should also refuse a name that now belongs to something other than a regular file. If the held file can no longer be queried but its name still leads to a regular file, the index should move to that one. Ordinary replacement by a rebuild must work as before.

`followReplacement` decides whether the handle in `file_` still belongs to the file that its path names. It calls `fstat` on the handle and `stat` on the path, and returns true when the device and inode numbers agree. The same condition also returns true when either call fails. So "I could not find out" is treated exactly like "it is the same file", and that is the cause of the problem.

The case that matters most is a failing `stat`. On the systems this code targets, a deleted file stays usable through an open descriptor, so reads and writes still succeed after the name is gone. The comment further down in the function says that an index that cannot follow fails every operation instead of taking changes the new file would never see. A missing name breaks that intention more completely than a failed open does, because there the changes end up in a file that disappears with the handle.

Take an index opened as /data/orders.cdx with inode 100, whose file is then deleted. Under the present lines `stat` returns -1 with `ENOENT`, the condition is true, and the function returns true with `*error` untouched. Under the new lines it returns false and sets the error to "Cannot open index file /data/orders.cdx: the file has been moved or deleted". If instead a rebuild has put inode 200 at that path on the same device, both versions see different inodes, open the new file, store it in `file_` and clear `loaded_`.

I considered reporting an error whenever either call fails, but the two failures mean different things. If `stat` fails, there is nothing to follow. If only `fstat` fails, the handle is useless while the name is still good, which can probably happen on a network file system after another machine replaces the file. Opening the named file is the right answer there, so a failed `fstat` now counts as "not the same file" and the function goes on to the open. One existing result needs protecting: with no file open, `fstat` fails on the invalid descriptor and the function returns true. I keep that with an explicit `isOpen()` test at the start.

A name can also lead to something that is not a regular file, such as a folder created where the index used to be. The present lines see a different inode and pass the path to `RawFile::open`, which probably refuses a folder when the open is writable but may accept it when it is read-only. Checking `S_ISREG` before the open gives one clear reason in both modes, and avoids waiting on a named pipe. This check comes after the identity comparison, so a handle that still matches its name is accepted exactly as it is today.

The reason has to come from the `errno` of the failing `stat`. At present the path is converted to bytes inside the call expression, so the temporary buffer is released before any later statement could read `errno`. I convert the path into a local `QByteArray` first, so no cleanup comes between the call and the reading of its error. `ENOENT` and `ENOTDIR` get plain words, because both mean that the path no longer leads to the file. Other codes, such as `EACCES`, get the system's own text.

The "Cannot open index file" message already exists in both `rewrite` and `followReplacement`, and this change needs it twice more. I put it in one small helper that sets the error and returns false, and use it in all four places. The text for a failed open stays the same in both functions.

When the function fails, `file_` and `loaded_` are left alone. If the file is moved back under its name, the inodes agree again and the next check succeeds. A test should open an index, remove its file and expect `refresh` to fail with the path in the message, then do the same with a folder in the file's place. It should also rename the file away and back and expect `refresh` to succeed, and confirm that a replacement by a second index object is still followed.

@@ -28,6 +28,21 @@
         return RawFile::isReadOnly(path) ? QStringLiteral("the file is read-only")
                                          : QStringLiteral("its folder is read-only");
     return sys::errorText(code);
+}
+
+// Why the name of an index that is open leads to no file any more.
+QString lostWords(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("the file has been moved or deleted");
+    return sys::errorText(code);
+}
+
+// Reports an index file that cannot be opened, or opened again; always false.
+bool openFailed(const QString &path, const QString &why, QString *error)
+{
+    *error = QStringLiteral("Cannot open index file %1: %2").arg(path, why);
+    return false;
 }
 } // namespace
 
@@ -109,10 +124,8 @@
     const int depth = changeDepth_;
     close();
     changeDepth_ = depth;
-    if (!opened) {
-        *error = QStringLiteral("Cannot open index file %1: %2").arg(path, next->lastFailure());
-        return false;
-    }
+    if (!opened)
+        return openFailed(path, next->lastFailure(), error);
     file_ = std::move(next);
     writable_ = true;
     loaded_ = false;
@@ -123,18 +136,26 @@
 {
     // A rebuild in another process renames a new file over the one this handle holds; that
     // happens under the table's lock, which the caller holds now, so the name is settled.
+    if (!file_->isOpen())
+        return true;
     struct stat held {}, named {};
     const QString path = file_->path();
-    if (::fstat(file_->handle(), &held) != 0 || ::stat(path.toLocal8Bit().constData(), &named) != 0
-        || (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
+    // Converted ahead of the call, so that nothing touches errno before it is read.
+    const QByteArray nativePath = path.toLocal8Bit();
+    // Without a name the held file still takes writes, but they would be lost with the handle.
+    if (::stat(nativePath.constData(), &named) != 0)
+        return openFailed(path, lostWords(errno), error);
+    // A handle that cannot be queried any more is of no use: the name is followed then too.
+    if (::fstat(file_->handle(), &held) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino)
         return true;
+    if (!S_ISREG(named.st_mode))
+        return openFailed(path, QStringLiteral("it is not a regular file"), error);
     // The old handle stays until the new file is open: an index that cannot follow fails every
     // operation instead of taking changes the new file would never see.
     auto next = std::make_unique<RawFile>();
-    if (!next->open(path, writable_)) {
-        *error = QStringLiteral("Cannot open index file %1: %2").arg(path, next->lastFailure());
-        return false;
-    }
+    if (!next->open(path, writable_))
+        return openFailed(path, next->lastFailure(), error);
     file_ = std::move(next);
     loaded_ = false;
     return true;
